Saving a campaign can fail half-way and leave it mixed. `CampaignStore::save` replaces both keyword files before it reads the existing Campaign.dat, so an unreadable or unwritable Campaign.dat leaves new keywords beside old settings, although the save reports failure.

A save that returns false should leave the campaign as it found it: earlier keyword files back with their contents, and files and folders that the save created gone again. If a file cannot be put back, the error text should say so after the original reason. An unreadable Campaign.dat should be reported before any file is written. Successful saves must store what they store today.

A campaign is three files that only make sense together, yet `save` treats them as independent steps. It makes the folder, writes the keyword files in table order, and only then loads the existing Campaign.dat, sets the keys on it and saves it. The comment above those steps states the consequence openly: a failure stops at once, and files already written stay written.

That is a poor outcome for the user. `save` returns false with a reason, which reads as "nothing was saved", while the keyword files on disk may already hold the new text. The next load then combines the new keywords with the old bids, grouping and ads, and nothing on disk shows that the combination was never intended.

A concrete case makes this clear. Suppose BaseKeywords.dat holds "shoes" plus its line break, the user changes the text to "boots", and a folder stands where Campaign.dat should be. Under the present lines, both keyword files are written first, so BaseKeywords.dat now holds "boots" and its line break. Then `loadCampaignFile` fails, and `save` returns false with a "Cannot read" message. Under the new lines, `loadCampaignFile` runs before the loop over `kKeywordFiles`, so the same message comes back and BaseKeywords.dat still holds "shoes".

Moving that read forward costs nothing, because the Document does not depend on the keyword files. I keep it after the folder step, so a folder that cannot be made is still the first thing reported. One visible difference remains: if Campaign.dat is unreadable and a keyword file is also unwritable, the caller now hears about Campaign.dat instead of the keyword file. I think that is right, since it is the failure that can be found without touching anything.

Reordering alone is not enough, because writes can fail too. If a folder stands at ExtensionKeywords.dat, BaseKeywords.dat is already replaced when the second `saveText` fails. With the same "shoes" and "boots" texts, the present code leaves "boots" behind. The new code has read the old bytes before replacing the file, so it writes "shoes" and the line break back, and the caller still gets the message for ExtensionKeywords.dat.

I consider staging all three files in a temporary folder and then renaming them into place. However, renaming three files is still three steps, so the same recovery is needed if the second rename fails. It would also make the failure texts name the staged paths unless I rebuilt each one, and it would bypass the way `TextFiles::saveText` and `Document::save` replace a file. Remembering the old bytes keeps both of those calls as they are.

The old contents have to be kept as raw bytes. `TextFiles::read` decodes UTF-8 or Windows-1252, and `saveText` always writes UTF-8 followed by one CRLF, so a round trip through text would convert an old Windows-1252 file and add another line break. `QFile::readAll` together with `platform::saveAtomically` restores exactly what was there. A keyword file that did not exist before has no bytes to restore, so it is removed.

Only files that were actually replaced need to be remembered. A failed atomic write leaves the old file in place, so the new `SaveUndo::saveText` records a file only after `TextFiles::saveText` succeeds. For the same reason Campaign.dat needs no record: it is written last, and once it is written the save has succeeded.

The files are put back newest first, which matters on a nearly full disk. Say 100 units are free, the old base file takes 40 and the new one takes 60. Once the new file has replaced the old one, 80 units are free, and an extension file of 90 then fails. Writing the old 40 back fits, because the room that the new file needed was there before it replaced the old one. Undoing in reverse order keeps that true for each file, as long as no other program takes the space in the meantime.

Putting a file back can still fail, and so can reading it beforehand. Today a keyword file that cannot be read can probably still be replaced, since replacing it may need only rights on the folder. Refusing the save there would break something that works, so I let the save go ahead and keep the read failure as a message. If a later step fails, that message follows the original reason after "; not put back: ". A file that cannot be rewritten or removed is reported the same way, and the loop continues so that the other file still gets its chance.

Remembering must not introduce a new way to hang. Opening a named pipe for reading can wait indefinitely, so `rememberFile` checks `isFile` first and treats anything that exists but is not a regular file as unreadable. A folder at a keyword path falls into the same branch, and `TextFiles::saveText` then produces the failure text exactly as it does now.

Folders belong to the same promise. A failed first save would otherwise remove its keyword files and leave an empty campaign folder behind. I therefore collect the folders on the path that are missing before `makeFolder` runs, deepest first, and try to remove each of them on failure. `rmdir` removes only an empty folder, so anything another program puts there survives. Trying every one, rather than stopping at the first failure, also covers a `makeFolder` that creates some parents and then fails.

The undo sits in the `fail` lambda, because every failing return in `save` already passes through it. It runs whether or not the caller passes `error`, and it does nothing when the folder name is empty. I prefer this to undoing in a destructor, because the result of the undo has to reach the message. Wrapping the write error of Campaign.dat moves into `saveCampaignFile`, the counterpart of `loadCampaignFile`, with the same text. What this does not cover is the process being killed between two files, since the old bytes are held only in memory.

Tests should pin both examples above by comparing the raw bytes of the keyword files before and after a failed save, including an old file in Windows-1252. Another should fail a save with no earlier BaseKeywords.dat and a folder at ExtensionKeywords.dat, and check that no BaseKeywords.dat remains. A successful save over an existing campaign should still produce the same three files, with the unrelated lines of Campaign.dat kept.

@@ -3,18 +3,22 @@
  * whose keys are listed in the kKeys table. Each row pairs a section and key with a Field variant
  * saying how the value is held: a tick, plain text, an enum index or the ad sections. writeKeys
  * and readKeys walk that same table with std::visit, so saving and loading cannot drift apart. A
- * save writes the keyword files first, then loads the existing Campaign.dat into a Document, sets
- * the table's keys on it and saves it back. A load reads into a fresh CampaignData and hands it
- * over only when every file was read.
+ * save loads the existing Campaign.dat into a Document and sets the table's keys on it before it
+ * writes anything; then it writes the keyword files and, last, Campaign.dat. When a step fails,
+ * SaveUndo puts back the files already replaced, so the three files always belong to the same
+ * save. A load reads into a fresh CampaignData and hands it over only when every file was read.
  */
 #include "campaign/CampaignStore.h"
 
 #include "core/Conversions.h"
+#include "platform/AtomicFile.h"
 #include "platform/Locations.h"
 #include "platform/ProfileFile.h"
 #include "core/TextFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QStringList>
@@ -25,6 +29,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using platform::Locations::join;
 using platform::ProfileFile::Document;
@@ -33,7 +38,8 @@
 
 const QString kCampaignFile = QStringLiteral("Campaign.dat");
 
-// The keyword files, in the order a save writes them.
+// The keyword files, in the order a save writes them. A save that fails
+// puts them back in the reverse order.
 struct KeywordFile {
     const char* name;
     QString CampaignData::*text;
@@ -229,6 +235,113 @@
     return text;
 }
 
+// What a file held before a save replaced it.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;   // as they stood in the file, whatever their encoding
+    QString unreadable; // the message when an existing file could not be read, else empty
+};
+
+// Reads what path holds now. A file that cannot be read is no failure yet:
+// it matters only when the file has to be put back.
+EarlierFile rememberFile(const QString& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    const QFileInfo info(path);
+    earlier.existed = info.exists();
+    if (!earlier.existed)
+        return earlier;
+    // Only a regular file is opened, because opening a named pipe could wait forever.
+    if (!info.isFile()) {
+        earlier.unreadable = TextFiles::readError(path, QStringLiteral("It is not a regular file"));
+        return earlier;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        earlier.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        earlier.unreadable = TextFiles::readError(path, file.errorString());
+    return earlier;
+}
+
+// Gives the file its earlier bytes again, or removes it when there was none.
+// False, with the message in error, when that is not possible.
+bool putBack(const EarlierFile& earlier, QString& error)
+{
+    if (!earlier.existed) {
+        QFile file(earlier.path);
+        if (!file.exists() || file.remove())
+            return true;
+        error = TextFiles::writeError(earlier.path, file.errorString());
+        return false;
+    }
+    if (!earlier.unreadable.isEmpty()) {
+        error = earlier.unreadable;
+        return false;
+    }
+    const platform::SaveResult result = platform::saveAtomically(earlier.path, earlier.bytes);
+    if (!result.ok)
+        error = TextFiles::writeError(earlier.path, result.errorText);
+    return result.ok;
+}
+
+// The folders of the path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that does not exist, such as a missing drive
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes the folder and writes the keyword files of one save, and remembers
+// enough to take both back when a later step fails.
+class SaveUndo
+{
+public:
+    bool makeFolder(const QString& folder, QString* error)
+    {
+        m_folders = missingFolders(folder);
+        return TextFiles::makeFolder(folder, error);
+    }
+
+    bool saveText(const QString& path, const QString& text, QString* error)
+    {
+        EarlierFile earlier = rememberFile(path);
+        // A failed write leaves the old file in place, so there is nothing to take back.
+        if (!TextFiles::saveText(path, text, error))
+            return false;
+        m_files.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Takes everything back and adds to why each file for which that failed.
+    void undo(QString& why) const
+    {
+        // Newest first: each earlier file then finds the room on the disk that it had before.
+        for (auto earlier = m_files.crbegin(); earlier != m_files.crend(); ++earlier) {
+            QString reason;
+            if (!putBack(*earlier, reason))
+                why += QStringLiteral("; not put back: ") + reason;
+        }
+        // rmdir removes only an empty folder, so a folder that is in use by now stays.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    std::vector<EarlierFile> m_files; // in the order they were written
+    QStringList m_folders;            // those missing before the save, the deepest first
+};
+
 // On failure error, when given, receives TextFiles::readError's message built from the path and
 // the reason. On success it is left as it was.
 bool loadCampaignFile(const QString& path, Document& ini, QString* error)
@@ -238,6 +351,18 @@
         return true;
     if (error)
         *error = TextFiles::readError(path, why);
+    return false;
+}
+
+// The counterpart for saving, with TextFiles::writeError's message, so that
+// the bare reason comes with the name of the file.
+bool saveCampaignFile(const QString& path, const Document& ini, QString* error)
+{
+    QString why;
+    if (ini.save(path, &why))
+        return true;
+    if (error)
+        *error = TextFiles::writeError(path, why);
     return false;
 }
 
@@ -281,11 +406,15 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Saves the whole campaign or, on failure, leaves it as it was. When a file
+// could not be put back, error names it after the reason of the failure.
 bool CampaignStore::save(const QString& folder, const CampaignData& data, QString* error)
 {
     QString why;
-    // Copies the reason into error only when the caller asked for it.
+    SaveUndo steps;
+    // Takes back the steps done so far, whether or not the caller asked for the reason.
     auto fail = [&] {
+        steps.undo(why);
         if (error)
             *error = why;
         return false;
@@ -294,27 +423,24 @@
         why = QStringLiteral("No campaign is open");
         return fail();
     }
-    // The steps run in order: the folder, then each keyword file, then Campaign.dat. A failure
-    // stops at once, and files already written stay written.
-    if (!TextFiles::makeFolder(folder, &why))
+    if (!steps.makeFolder(folder, &why))
         return fail();
-    for (const KeywordFile& file : kKeywordFiles) {
-        if (!TextFiles::saveText(join(folder, QString::fromLatin1(file.name)), data.*file.text, &why))
-            return fail();
-    }
     const QString path = join(folder, kCampaignFile);
     Document ini;
     // The existing file is read first, so the Document holds its contents before the table's keys
-    // are set on it.
+    // are set on it, and a file that cannot be read stops the save before anything is written.
     if (!loadCampaignFile(path, ini, &why))
         return fail();
     writeKeys(ini, data);
 
-    if (!ini.save(path, &why)) {
-        // The bare reason is wrapped so that the message also names the file.
-        why = TextFiles::writeError(path, why);
+    for (const KeywordFile& file : kKeywordFiles) {
+        if (!steps.saveText(join(folder, QString::fromLatin1(file.name)), data.*file.text, &why))
+            return fail();
+    }
+    // Campaign.dat comes last and is replaced in one step: once it is written, the save is
+    // complete, so it never has to be put back itself.
+    if (!saveCampaignFile(path, ini, &why))
         return fail();
-    }
     return true;
 }
 
